Page titles, number texts and dates are CP932, but a text that is too long for its buffer is cut at a byte count. This can leave half of a double-byte character at the end, and a block field that fills its array can end the same way. A cut summary also loses its closing part without any sign.

Texts should hold whole characters only, and half a character at the end of a field should be left out. A summary that is too long should shorten its text, mark the place with "..." and keep its ending. If the buffer is too small even for that, a plain cut between characters is enough. Texts that fit stay as they are.

The texts handled here are CP932, as the header that declares these functions says, so a character takes one or two bytes. The present code treats them as plain bytes in two directions. Field reads a block text with strnlen and takes whatever bytes it finds, and every writer hands its result to std::snprintf with the size of the destination. Neither step knows where a character begins.

On the writing side, std::snprintf stops after size - 1 bytes. If that position falls between the two bytes of a character, the buffer ends in a lone lead byte followed by the zero. Whoever draws the text then shows a wrong glyph or takes the zero for the second byte. VekCalc_DateText, VekYoshiCalc_PageNoText, VekYoshiCalc_DateText and VekYoshiCalc_TitleText all accept a size from the caller, so all four can do this.

A date shows it with small numbers. The western text "2026年12月13日" takes 14 bytes. With a size of 6, the present std::snprintf stores "2026" and then the first byte of 年. With the new code the result is just "2026". With a size of 15 or more, both versions store the full date.

On the reading side, the bound in Field prevents an overrun but not a broken character. The title fields are 81 bytes long, an odd number, so an unterminated title made of double-byte characters ends after 40 characters plus one lead byte. In the title summary the next byte is "]", whose value 0x5D is a valid second byte. The lone lead byte therefore swallows the bracket, and the reader sees a strange character and no end of the title.

The third weakness is that a cut summary gives no sign of being cut. The format of the title summary ends in "])" and the other two end in the font and ")". When the buffer is short, that ending is the first thing to disappear. The user cannot tell whether the title really ends there, and the summary no longer has the form that the header describes.

I start with one small function that counts how many of the first bytes make whole characters. It has to walk from the front. Looking only at the last byte is tempting, but a second byte may have the same value as a lead byte, so the last byte alone does not say which role it plays. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges count as single bytes, which matters because Horizontal returns "ｾﾝﾀｰ".

Field then keeps only that count of bytes. A valid text is unchanged, because the walk reaches its end exactly. I apply this to terminated fields as well as full ones, since half a character just before the zero does the same harm. The page lines and the number texts probably all read their fields through Field, so the correction should reach the printed pages too without a separate treatment there.

For writing, Store copies a text that fits as it stands and otherwise cuts it between characters. It always writes the zero. With a size of 1, the count of whole characters within zero bytes is zero, so the result is an empty string. The public functions concerned already return early when size is 0, so size - 1 cannot wrap around there, and Put passes the fixed size of the line's own array.

The summaries need a little more, because only their middle part can sensibly be shortened. StoreSummary takes the opening, the text and the ending separately. When the whole does not fit, it reserves room for the opening, the ending and "...", and fills the rest with whole characters of the text. When not even the reserved parts fit, it falls back to Store on the complete string, so a very small buffer still gets the beginning of the summary.

Take a bottom title of "日本語図面" with alignment 1 and a buffer of 20 bytes. The opening "(左,明朝,[" takes 10 bytes, the title 10 and the ending 2, so the summary needs 22 bytes plus the zero. The present code stores the opening, four characters and the first byte of 面. The new code reserves 15 bytes for the opening, the mark and the ending, has 4 bytes left for the title, and stores "(左,明朝,[日本...])", which is 19 bytes. With a buffer of 21 bytes the room is 5 bytes, which still holds only two whole characters, so the result is the same.

I considered using VekPrn_GetText for the fields, because the print-sheet header promises that it never cuts a character in two. It takes a whole VekPrintCondition, however, while the summary functions receive only the VekPrnBlockPages part, so it does not fit their callers. Changing the signatures or returning a truncation code would also reach into the header and the calling tools. Keeping the handling inside these functions leaves every call as it is.

In VekCalc_DateText I build the year part first and then append month and day once for both forms. The era name and the year in the era replace the western year only when form is 2 and Date_ToEra returns 0, so a refused date still gets the western text. Put also goes through Store. A title of at most 81 bytes fits the 128 bytes of a line, so this changes no page line by itself, but it keeps one rule for all stored texts.

The main compatibility point is that nothing changes for a valid text in a buffer that is large enough. The paper settings tool passes its own text array with sizeof to the summary functions, and its yoshi_calc_lines.cpp does the same with the date. They keep getting the same bytes in that case. The pieces I concatenate follow the old format strings separator by separator, including the slash between vertical and horizontal and the commas around the font.

A test should pin down the boundary on both sides: a buffer with exactly enough room for the text and its zero, and one that is a byte smaller. It should also cover a date cut inside 年, a title summary with double-byte text in buffers of 20 and 21 bytes, and a buffer too small for the opening and the ending. For the fields, an 81-byte title without a zero that ends in a lead byte should give 40 characters followed by an intact "])". A title whose last second byte lies in the lead-byte range should stay complete, because that case catches a check that looks only at the last byte.

@@ -3,7 +3,10 @@
  * beside the page-number, date and title check boxes, from the pages part of a print condition's
  * settings block. The summaries and the page lines read the same block fields through a few shared
  * helpers. Field reads every text with strnlen bounded by its array, so an unterminated block
- * field is never overrun. Dates pass through Date_ToEra and VekCalc_DateText. Today's date comes
+ * field is never overrun, and leaves out a last character whose second byte is missing. The texts
+ * are CP932. Store and StoreSummary write them out, and a text too long for its buffer is cut
+ * between two characters, never inside one; a summary then shows "..." and keeps its ending where
+ * the buffer allows it. Dates pass through Date_ToEra and VekCalc_DateText. Today's date comes
  * from VekCalc_Today, which asks the clock stored in g_clock, set by VekCalc_SetClock, and falls
  * back to the local time when none is set.
  */
@@ -26,8 +29,59 @@
 const char* Horizontal(int h) { return h == 1 ? "左" : h == 2 ? "ｾﾝﾀｰ" : h == 3 ? "右" : "**"; }
 constexpr const char* kFont = "明朝";
 
-// A text field of the block: up to its zero, never past the field.
-std::string Field(const char* text, size_t field) { return std::string(text, strnlen(text, field)); }
+// Stands in a summary where its text was shortened.
+constexpr const char* kCutMark = "...";
+
+// Whether c opens a double-byte CP932 character. The half-width katakana (0xA1..0xDF) lie between
+// the two ranges and are single bytes.
+bool IsLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `length` bytes make whole characters: all of them, or one less when the
+// last is a lead byte without its second byte. The walk starts at the front because a second byte
+// can have the value of a lead byte.
+size_t WholeLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t step = IsLead(text[at]) ? 2 : 1;
+    if (step > length - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// A text field of the block: up to its zero, never past the field. Half a character at the end is
+// left out; in a summary it would take the following "]" as its second byte.
+std::string Field(const char* text, size_t field) {
+  const size_t length = strnlen(text, field);
+  return std::string(text, WholeLength(text, length));
+}
+
+// Copies text and its zero into out (size at least 1). A text that does not fit is cut between two
+// characters.
+void Store(char* out, size_t size, const std::string& text) {
+  const size_t length = text.size() < size ? text.size() : WholeLength(text.data(), size - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// Stores head + text + tail. When that does not fit, only the text is shortened and the mark
+// follows it, so the summary keeps its ending. A buffer too small for head, mark and tail gets the
+// beginning of the summary.
+void StoreSummary(char* out, size_t size, const std::string& head, const std::string& text,
+                  const std::string& tail) {
+  const std::string whole = head + text + tail;
+  const size_t frame = head.size() + std::strlen(kCutMark) + tail.size();
+  if (whole.size() < size || frame >= size) {
+    Store(out, size, whole);
+    return;
+  }
+  // The whole did not fit, so room is always less than the length of the text.
+  const size_t room = size - 1 - frame;
+  Store(out, size, head + text.substr(0, WholeLength(text.data(), room)) + kCutMark + tail);
+}
 
 // "%s %d %s" with the texts around the number, or "番号のみ" without texts.
 std::string NumberText(const VekPrnBlockPages* b) {
@@ -66,7 +120,7 @@
 }
 
 void Put(VekPageLine* line, const std::string& text, VekPageBand band, VekPageAlign align) {
-  std::snprintf(line->text, sizeof line->text, "%s", text.c_str());
+  Store(line->text, sizeof line->text, text);
   line->band = band;
   line->align = align;
 }
@@ -104,14 +158,14 @@
 void VekCalc_DateText(char* out, size_t size, int form, int year, int month, int day) {
   if (!out || size == 0) return;
   int era = 0, in_era = 0;
-  // Any form other than 2, or a date Date_ToEra refuses, falls through to the western-year text.
+  // Any form other than 2, or a date Date_ToEra refuses, keeps the western year.
+  std::string year_text = std::to_string(year);
   if (form == 2 && Date_ToEra(year, month, day, &era, &in_era) == 0) {
     static const char* const kNames[] = {"明治", "大正", "昭和", "平成", "令和"};
     // The era codes 101..105 index kNames as 0..4.
-    std::snprintf(out, size, "%s%d年%d月%d日", kNames[era - kEraMeiji], in_era, month, day);
-    return;
-  }
-  std::snprintf(out, size, "%d年%d月%d日", year, month, day);
+    year_text = kNames[era - kEraMeiji] + std::to_string(in_era);
+  }
+  Store(out, size, year_text + "年" + std::to_string(month) + "月" + std::to_string(day) + "日");
 }
 
 void VekCalc_Today(SYSTEMTIME* out) {
@@ -126,14 +180,20 @@
   char from[24];
   // With all pages set the summary starts at P1, otherwise at the range's first page.
   std::snprintf(from, sizeof from, "P%d～", b->all_pages == 1 ? 1 : b->range_first);
-  std::snprintf(buffer, size, "(%s/%s,%s,%s,%s)", Vertical(b->page_number_vertical), Horizontal(b->page_number_horizontal),
-                from, NumberText(b).c_str(), kFont);
+  // "(下/ｾﾝﾀｰ,P3～," + "- 5 -" + ",明朝)"
+  const std::string head = std::string("(") + Vertical(b->page_number_vertical) + "/" +
+                           Horizontal(b->page_number_horizontal) + "," + from + ",";
+  const std::string tail = std::string(",") + kFont + ")";
+  StoreSummary(buffer, size, head, NumberText(b), tail);
 }
 
 void VekYoshiCalc_DateText(char* buffer, size_t size, const VekPrnBlockPages* b) {
   if (!buffer || size == 0 || !b) return;
-  std::snprintf(buffer, size, "(%s/%s,%s,%s)", Vertical(b->date_vertical), Horizontal(b->date_horizontal),
-                TodayText(b->date_form).c_str(), kFont);
+  // "(上/右," + "2026年12月13日" + ",明朝)"
+  const std::string head =
+      std::string("(") + Vertical(b->date_vertical) + "/" + Horizontal(b->date_horizontal) + ",";
+  const std::string tail = std::string(",") + kFont + ")";
+  StoreSummary(buffer, size, head, TodayText(b->date_form), tail);
 }
 
 void VekYoshiCalc_TitleText(char* buffer, size_t size, const VekPrnBlockPages* b, bool top) {
@@ -142,7 +202,9 @@
   const int horizontal = top ? b->top_title_horizontal : b->bottom_title_horizontal;
   const std::string text =
       top ? Field(b->top_title, sizeof b->top_title) : Field(b->bottom_title, sizeof b->bottom_title);
-  std::snprintf(buffer, size, "(%s,%s,[%s])", Horizontal(horizontal), kFont, text.c_str());
+  // "(左,明朝,[" + "TEXT" + "])"
+  const std::string head = std::string("(") + Horizontal(horizontal) + "," + kFont + ",[";
+  StoreSummary(buffer, size, head, text, "])");
 }
 
 bool VekCalc_PagePrinted(const VekPrintCondition* sheet, int page) {
